Walking the cluster set in creation order is slow on large sets. `head()`, `tail()` and each step of the walk read the record of every number given since the set was emptied, even when the first record read already settles the answer. A walk over many clusters therefore costs about the square of their number. These searches should end early where the numbers and creation counts already decide the result, above all while no cluster number has been given twice. The clusters returned and their order must stay as they are, and activations must do no extra work.

The set keeps no explicit list. `live_after` recovers the creation order by looking for the smallest `made_before_` value that is at least `after` among records whose `N_adz` is not 0, and `tail()` looks for the largest such value. Both loops run from 0 to `numbered_` without any way to leave early. One step is therefore linear in the numbers given so far, and a whole walk, which makes one step per live cluster, is roughly quadratic when few clusters have merged.

The cause is that the loops treat the counts as if they were in arbitrary order, and they are not. `AddKlast` gives either a fresh number, which is the current `numbered_`, or a freed one, and it always stores the current `made_` as the count and then raises it. Both counters start at 0, and `made_` rises at least as often as `numbered_`. So a fresh number is never above its count, and a number given again only receives a larger count. For every record, the number is at most the count.

That gives the oldest-first search an upper limit. Once it holds a candidate with count c, a better record must have a count below c, and therefore a number below c. The loop can lower its end to c each time it finds a better candidate. If the candidate's count equals `after`, no smaller eligible count can exist and the search is finished at once.

A stronger fact holds while `made_ == numbered_`. In that state no number has been given twice, so number and count are equal in every record. The search can then start directly at `after` instead of at 0, and the first live record it meets is the answer. Once a number has been given again, a low number may carry a high count, so the search has to start from 0 again. I take the start from that comparison and keep a single loop, since two separate loops would repeat the same test on the records.

The newest-first search in `tail()` has no matching limit, because a low number that was given again may hold the highest count of all. Scanning from the highest number down still helps. While number and count agree, the first live record found is the newest. Otherwise the scan can stop when it holds the count `made_ - 1`, which is the highest count ever given. Both loops can also stop after meeting `kol_klastSp` live records, because the remaining records are all empty. That matters when merging has left a few large clusters among many absorbed ones.

The obvious alternative is to keep an ordered list or a sorted index of the clusters. That would need new state in the class and upkeep on every creation and merge, and it would move the cost from an occasional walk onto every activation. Sorting inside `live_after` would not help either, because each step would sort again. Using the relation between number and count needs no new state and leaves the hot path alone.

Take six clusters made with no merge, so that numbers 0 to 5 carry counts 0 to 5. Today `live_after(2)` reads all six records to return 3. With the new loop `after` is 3, the scan starts at number 3, finds count 3 and stops after one record. For the same set `tail()` reads number 5 and returns it, where it now reads all six.

Next take a set with reuse. Clusters 0, 1 and 2 are made, 2 is absorbed by 1, and three more are made. Number 2 then carries count 3, number 3 count 4 and number 4 count 5, with `numbered_` at 5 and `made_` at 6. A step from number 1 has `after` equal to 2. The present loop reads five records and returns 2. The new loop starts at 0, passes over counts 0 and 1, takes number 2 with count 3, lowers its end to 3 and stops there with the same result.

The end of a walk needs attention too. If the current cluster carries the highest count given, `after` equals `made_` and nothing can follow, so returning `kNone` straight away avoids a scan that would find nothing. The same check covers an empty set, where `made_` is 0. It also makes the narrowing of `after` to 32 bits safe, because past that point `after` is below the 32-bit `made_`. The 64-bit addition before it can stay, though it is not strictly necessary, since a stored count is always below `made_`.

The saving is not uniform. When many numbers have been given again and the wanted count is above `numbered_`, the lowered end cuts nothing off, and a step may still read most of the records. I accept that, because the result is right and the work is never more than one pass over the numbers given. The two places that empty the set must keep resetting `numbered_` and `made_` together, since the whole argument rests on it, so I state that next to both resets.

Tests should compare a full walk, and `tail()`, with a plain sort of the live clusters by creation. The useful cases are a set without merges, a set whose lowest number is absorbed and then given to the newest cluster, a set merged down to one cluster, and a set refilled after `Clear()`. The second case matters most: with number 0 carrying count 3 and numbers 1 and 2 carrying counts 1 and 2, `head()` must give 1 and `tail()` must give 0.

@@ -1,7 +1,10 @@
 /*
  * Sets up and empties the cluster set, finds clusters in creation order and does the painting
  * variant of a merge's relabelling. Creation order is recovered by scanning made_before_ over the
- * numbers given so far, skipping records whose N_adz is 0.
+ * numbers given so far, skipping records whose N_adz is 0. A scan ends early where the numbers left
+ * cannot change its answer. For that it relies on two facts about the records AddKlast writes: the
+ * number of a record is never above its count, and the two are equal in every record while no number
+ * has been given twice (made_ == numbered_).
  */
 #include "lattice/Klast.h"
 
@@ -24,6 +27,8 @@
   // so it must start as kNone.
   klast_.assign(sites, kNone);
   next_ = std::make_unique_for_overwrite<std::uint32_t[]>(sites);
+  // numbered_ and made_ must start equal: the searches in creation order rely on no number being
+  // above the count it is given with.
   free_ = numbered_ = made_ = 0;
   kol_klastSp = 0;
 }
@@ -32,11 +37,26 @@
   // After a cluster with count 4 the search takes the smallest live count from 5 up; 64 bits keep
   // the + 1 from wrapping.
   const std::uint64_t after = k == kNone ? 0 : std::uint64_t{made_before_[k]} + 1;
+  // No count has reached made_ yet, so nothing follows the newest cluster. Below it, `after` fits
+  // 32 bits.
+  if (after >= made_) return kNone;
+  // While no number has been given twice, the records below number `after` are all too old. Later a
+  // low number may carry a high count, and the search has to begin at 0.
+  const std::uint32_t begin = made_ == numbered_ ? static_cast<std::uint32_t>(after) : 0;
+  std::uint32_t end = numbered_;
+  std::int32_t unseen = kol_klastSp;  // live records not met yet
   std::uint32_t next = kNone;
-  for (std::uint32_t n = 0; n < numbered_; ++n)
-    if (klasts_[n].N_adz != 0 && made_before_[n] >= after &&
-        (next == kNone || made_before_[n] < made_before_[next]))
-      next = n;
+  for (std::uint32_t n = begin; n < end && unseen > 0; ++n) {
+    if (klasts_[n].N_adz == 0) continue;
+    --unseen;
+    const std::uint32_t count = made_before_[n];
+    if (count < after || (next != kNone && count > made_before_[next])) continue;
+    next = n;
+    if (count == after) break;  // the smallest count there can be
+    // An older cluster has a smaller count than this one, and its number is no larger than its
+    // count: with count 7 found, only numbers below 7 can still do better.
+    end = std::min(end, count);
+  }
   return next;
 }
 
@@ -47,9 +67,18 @@
 
 T_KlastSp T_KlastS::tail() const {
   if (kol_klastSp == 0) return T_KlastSp(this, 0);
+  // From the highest number down: while no number has been given twice, the first live record met
+  // is the newest. Later any number may carry the highest count, and the search ends at the count
+  // given last or when every live record has been met.
+  std::int32_t unseen = kol_klastSp;
   std::uint32_t last = kNone;
-  for (std::uint32_t n = 0; n < numbered_; ++n)
-    if (klasts_[n].N_adz != 0 && (last == kNone || made_before_[n] > made_before_[last])) last = n;
+  for (std::uint32_t n = numbered_; n > 0 && unseen > 0;) {
+    --n;
+    if (klasts_[n].N_adz == 0) continue;
+    --unseen;
+    if (last == kNone || made_before_[n] > made_before_[last]) last = n;
+    if (made_ == numbered_ || made_before_[last] == made_ - 1) break;
+  }
   return T_KlastSp(this, last);
 }
 
@@ -94,6 +123,7 @@
   // With no number given since the last emptying, klast_ is still all kNone.
   if (numbered_ == 0) return;
   std::fill(klast_.begin(), klast_.end(), kNone);
+  // numbered_ and made_ go back to 0 together, as in Reserve, for the searches in creation order.
   free_ = numbered_ = made_ = 0;
   kol_klastSp = 0;
 }
